When an nfeProc or procNFe wrapper lacks its closing tag and a later wrapper of the same kind has one, DocumentSplitter returns both, and any wrapper between them, as one document. The unclosed wrapper should end where the next wrapper opens, so that later invoices stay separate.

In next(), wrapped is true when the wrapper starts before nfeEnd and wrapperEnd lies after it. Nothing checks that this closing tag belongs to the wrapper that opened. If the first wrapper was never closed, wrapperEnd is the closing tag of a later one, and cut moves past every wrapper up to that tag. The loading code calls next() in a loop and probably expects one invoice per view, so the swallowed invoices are likely to be lost.

Take `<nfeProc><NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`. Here nfeEnd is 15 and wrapperEnd is 42, so cut is 52 today and the whole text comes back as one document. With the new rule, the second opening at offset 21 becomes the cut. The first document is `<nfeProc><NFe>A</NFe>` plus one extra character, the `<`, and the next call returns B's wrapper whole.

The simpler answer is to treat the unclosed wrapper as a bare NFe and cut at nfeEnd + 6. I reject it because a protocol that follows A's `</NFe>` would then stay at the front of the remaining text and be handed out with B. Cutting at the next opening keeps that protocol with A. The search covers only the text between nfeEnd and wrapperEnd, so a properly closed wrapper still ends at wrapperEnd + 10. If no later closing tag of that kind exists, wrapped is false and the cut at the NFe remains.

The next wrapper may be of either kind, so both entries of kWrapperStarts matter and the earlier opening wins. I search for the wrapper's own kind first and let that hit bound the other search. Otherwise, a long run of unclosed procNFe wrappers could be rescanned to the far closing tag on each call, looking for an nfeProc that is not there. Tests should pin down the example above, the same text with a protocol after A, an unclosed nfeProc followed by a procNFe and then a closed nfeProc, and two closed wrappers side by side.

@@ -8,6 +8,14 @@
 
 constexpr std::string_view kClosingTags[] = {"</NFe>", "</nfeProc>", "</procNFe>"};
 constexpr std::string_view kWrapperStarts[] = {"<nfeProc", "<procNFe"};
+
+// The first opening of a wrapper of either kind, or npos. The kind `own` is searched for first and bounds the search
+// for the other: in a run of unclosed wrappers of one kind, each search then stops at the next of them.
+std::size_t firstWrapperStart(std::string_view text, std::size_t own) {
+    const std::size_t same = scan::find(text, kWrapperStarts[own]);
+    const std::size_t other = scan::find(text.substr(0, same), kWrapperStarts[1 - own]);
+    return other != scan::npos ? other : same;
+}
 
 } // namespace
 
@@ -56,8 +64,15 @@
     const std::size_t wrapperStart = procNFeFirst ? openingOf(1) : openingOf(0);
     const std::size_t wrapperEnd = positionOf(procNFeFirst ? kProcNFe : kNfeProc);
     const bool wrapped = wrapperStart < nfeEnd && wrapperEnd != scan::npos && wrapperEnd > nfeEnd;
-    // The closing tag ("</nfeProc>" and "</procNFe>" have the same length) and one character more.
-    const std::size_t cut = wrapped ? wrapperEnd + 10 : nfeEnd + 6;
+    std::size_t cut = nfeEnd + 6;
+    if (wrapped) {
+        // A closing tag beyond another opening belongs to a later wrapper: this one was never closed, and ends where
+        // the next one opens. Otherwise it ends after its tag ("</nfeProc>" and "</procNFe>" have the same length).
+        const std::string_view rest = remaining_.substr(nfeEnd, wrapperEnd - nfeEnd);
+        const std::size_t opening = firstWrapperStart(rest, procNFeFirst ? 1 : 0);
+        cut = opening == scan::npos ? wrapperEnd + 10 : nfeEnd + opening;
+    }
+    // One character more than the cut.
     const std::string_view document = remaining_.substr(0, cut + 1);
     remaining_ = scan::trim(remaining_.substr(cut));
     return document;
